Config spells out its stored preferences more than once. The theme texts appear both where "theme" is read at start-up and where it is written. The supported languages and the rule for when a theme counts as dark are also repeated. Anyone who adds a theme or a language has to find each copy. A missed one means that a choice is saved, shown, and then silently lost at the next start. Please restructure config.cpp so that reading and writing rest on the same definitions. Stored values, fallbacks, signals and the public interface must stay as they are.

Config handles two preferences, and each has a reading side and a writing side. initLocale and initTheme read "lang" and "theme", while setLanguage and setTheme write them. The two sides agree today, but nothing in the code makes them agree. Each side carries its own literals and its own conditions, and a reader has to compare them by eye.

The theme is the clearest case. initTheme compares the stored text with "dark" and "system" and treats anything else as light. themeKey holds the opposite mapping in a switch over Theme and returns "dark", "system" or "light". These are two halves of one mapping, written in two forms, and a change to one half does not touch the other.

The failure this invites is quiet. Suppose a fourth theme gets a case in themeKey but no branch in initTheme. setTheme then stores the new text and applies the theme, so the console looks right. At the next start, initTheme does not recognise the text and falls into its else branch, so the user is back on the light theme without any message.

The language has the same shape. initLocale accepts "en" or "zh" with one condition, and setLanguage rejects everything except "zh" and "en" with another. If only setLanguage learned a third code, it would store that code, show it and emit languageChanged, yet the next start would show "zh" again. If only initLocale learned it, the code could be read but never chosen through setLanguage.

Two smaller repetitions belong to the same problem. The preference names "theme" and "lang" each appear once for reading and once for writing, and a typing slip in either would separate the two sides completely. The expression that decides whether a theme is dark, including the part that consults m_platformDark for Theme::system, stands in both initTheme and setTheme with only the variable name changed.

I want one definition for each of these facts, placed in an anonymous namespace above the constructor. That suits the constraint that the header stays as it is: no new member is needed, because the helpers use only the public Config::Theme enum and the values passed to them. m_platformDark is private, so the rule for darkness takes the platform state as a parameter and does not reach into the object.

For the themes I use a short list that pairs each Theme with its stored text. themeKey searches it by theme, and a new themeFromKey searches it by text. One entry therefore serves both directions, and a theme added there can be written and read back at once. The list has three entries, so a linear search is enough and a pair of hashes would only bring the duplication back.

I considered keeping the switch in themeKey and letting the reader call themeKey for each candidate theme. The switch has a real advantage: many compilers warn when an enumerator has no case. However, the reader would still need its own list of candidates, which is the kind of second copy I want to remove. With the list, a theme that has no entry is stored as "light", so the comment has to say that every theme belongs there, and a round-trip test should guard it.

The fallbacks need care, because they are behaviour that saved preferences depend on. Light comes first in the theme list, and both searches return the first entry when they find nothing. That matches the final else in initTheme and the return after the switch in themeKey. In the same way "zh" comes first in the language list, and initLocale takes the first entry when the stored code is not supported. The order thus carries meaning, and I state that beside each list. The header also initialises m_language to "zh", so a different default language would still need a change there.

Concrete values show that the results hold. With "theme" stored as "system" and m_platformDark true, the present code fails the "dark" comparison, picks Theme::system and passes true to setIsDarkModel. The new code finds the "system" entry, gets Theme::system, and isDarkTheme returns true. With "Dark" stored, the present comparisons both fail and the theme is light. The new search is also case-sensitive, finds no entry and returns Theme::light, so setIsDarkModel receives false in both versions.

For the language, a stored "fr" stays in m_storedLanguage while m_language becomes "zh", and the new lookup keeps that split because only the choice of m_language consults the list. A stored "EN-us" is canonicalised to "en" before the lookup, so it is still shown as "en". setLanguage("EN") is still ignored, since QStringList::contains is case-sensitive by default and setLanguage does not canonicalise its argument. I leave that difference between the two functions alone, because the header documents that anything but "zh" or "en" is ignored.

The order of steps in the setters also stays. setTheme writes the preference first, then assigns m_theme, then calls setIsDarkModel. setLanguage returns before it touches the store when the code is unsupported, and otherwise writes the store even if the language is unchanged. The appearance controller calls both setters and the appearance menu builds names from Config::themeKey, so the signatures and the returned texts must not move.

One technical point is initialisation. themeKey is static and can be called without a Config, so its data must not depend on any instance. I keep both lists as function-local statics, which are built on first use, so the order in which source files are initialised does not matter. The preference names are small functions that return a QStringLiteral, which is the form the file already uses for text. The lists need QList and QStringList, so I include both headers directly.

A test should pin the agreement between the two sides and not only single values. For each Theme, it can call setTheme, build a second Config on the same Storage, run onInit and expect the same theme(), with isDarkModel checked for both platform states. The same round trip works for "zh" and "en" through setLanguage. Beyond that, the fallbacks deserve explicit cases: an empty or unknown "theme" gives light, an empty or unknown "lang" shows "zh", and an unsupported argument to setLanguage leaves the stored value untouched.

@@ -2,7 +2,8 @@
  * Keeps the console's theme and interface language. onInit reads the "theme" and "lang"
  * preferences from Storage, and setTheme and setLanguage write them back. The instance is
  * registered in Services through setCurrent and found by to(). isDarkModel follows the theme, and
- * its signal fires only when the value actually flips.
+ * its signal fires only when the value actually flips. What is read and what is written rest on
+ * the same definitions, which stand before the constructor.
  */
 #include "services/config.h"
 
@@ -10,8 +11,56 @@
 #include "services/storage.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The names of the two preferences in Storage, for reading and writing alike.
+QString themePreference() { return QStringLiteral("theme"); }
+QString languagePreference() { return QStringLiteral("lang"); }
+
+struct ThemeSpelling {
+    Config::Theme theme;
+    QString key;
+};
+
+// Every theme belongs here with the text stored for it. The first entry is the fallback for a
+// text or a theme that is not in the list.
+const QList<ThemeSpelling> &themeSpellings()
+{
+    static const QList<ThemeSpelling> spellings = {
+        {Config::Theme::light, QStringLiteral("light")},
+        {Config::Theme::dark, QStringLiteral("dark")},
+        {Config::Theme::system, QStringLiteral("system")},
+    };
+    return spellings;
+}
+
+// The reverse of Config::themeKey.
+Config::Theme themeFromKey(const QString &key)
+{
+    for (const ThemeSpelling &spelling : themeSpellings())
+        if (spelling.key == key)
+            return spelling.theme;
+    return themeSpellings().first().theme;
+}
+
+bool isDarkTheme(Config::Theme theme, bool platformDark)
+{
+    return theme == Config::Theme::dark || (theme == Config::Theme::system && platformDark);
+}
+
+// The languages the console can show. The first is shown when the stored one is not among them.
+const QStringList &supportedLanguages()
+{
+    static const QStringList languages = {QStringLiteral("zh"), QStringLiteral("en")};
+    return languages;
+}
+
+} // namespace
 
 // isDarkModel starts at the platform's state even though m_theme starts light; initTheme then sets
 // it from the stored theme.
@@ -70,59 +119,47 @@
 {
     // The console starts in Chinese; a stored "lang" naming one of the two supported languages
     // is honoured.
-    m_storedLanguage = canonicalLanguage(m_storage.getString(QStringLiteral("lang")));
+    m_storedLanguage = canonicalLanguage(m_storage.getString(languagePreference()));
     // A stored "fr" stays in m_storedLanguage while the console shows "zh"; a stored "EN-us"
     // canonicalises to "en" and is shown.
-    if (m_storedLanguage == QLatin1String("en") || m_storedLanguage == QLatin1String("zh"))
+    if (supportedLanguages().contains(m_storedLanguage))
         m_language = m_storedLanguage;
     else
-        m_language = QStringLiteral("zh");
+        m_language = supportedLanguages().first();
 }
 
 void Config::initTheme()
 {
     // Exactly "dark" selects the dark theme and "system" the platform's; anything else is light.
-    const QString stored = m_storage.getString(QStringLiteral("theme"));
-    if (stored == QLatin1String("dark"))
-        m_theme = Theme::dark;
-    else if (stored == QLatin1String("system"))
-        m_theme = Theme::system;
-    else
-        m_theme = Theme::light;
+    m_theme = themeFromKey(m_storage.getString(themePreference()));
     // With the theme "system", this uses the platform state captured at construction, so later
     // platform changes are not followed.
-    setIsDarkModel(m_theme == Theme::dark || (m_theme == Theme::system && m_platformDark));
+    setIsDarkModel(isDarkTheme(m_theme, m_platformDark));
 }
 
 QString Config::themeKey(Theme theme)
 {
-    switch (theme) {
-    case Theme::dark:
-        return QStringLiteral("dark");
-    case Theme::system:
-        return QStringLiteral("system");
-    case Theme::light:
-        break;
-    }
-    // Light has no return inside the switch; it falls out to this line.
-    return QStringLiteral("light");
+    for (const ThemeSpelling &spelling : themeSpellings())
+        if (spelling.theme == theme)
+            return spelling.key;
+    return themeSpellings().first().key;
 }
 
 void Config::setTheme(Theme theme)
 {
-    m_storage.setString(QStringLiteral("theme"), themeKey(theme));
+    m_storage.setString(themePreference(), themeKey(theme));
     m_theme = theme;
     // Unlike initTheme, the choice is stored before it is applied; isDarkModelChanged fires only
     // if the value differs.
-    setIsDarkModel(theme == Theme::dark || (theme == Theme::system && m_platformDark));
+    setIsDarkModel(isDarkTheme(theme, m_platformDark));
 }
 
 void Config::setLanguage(const QString &language)
 {
     // Exact match only: "zh-CN" or "EN" are ignored, not canonicalised as initLocale does.
-    if (language != QLatin1String("zh") && language != QLatin1String("en"))
+    if (!supportedLanguages().contains(language))
         return;
-    m_storage.setString(QStringLiteral("lang"), language);
+    m_storage.setString(languagePreference(), language);
     m_storedLanguage = language;
     // The store is rewritten even when the language is unchanged; only the signal is skipped.
     if (m_language == language)
